When one of these scenario tests fails, the report says too little to act on. A missing host call, log line or active panel shows up only as a false value, and a bad exit status or snapshot count only as two numbers. The game then has to be run again by hand to learn what it did. A failure should state what was looked for and what the snapshot held instead, and a failed run or wrong snapshot count should come with the program's stdout. What passes and what fails must stay the same.

The helpers `called`, `logged` and `panelActive` each search one list of a snapshot and return a plain `bool`. GoogleTest can only print what the checked expression gives it, so a failed `EXPECT_TRUE` on any of them reports the expression's text and the value `false`. The list that was just searched, which is exactly what someone needs to read, is thrown away on return. The checks on the whole run have the same gap: `ASSERT_EQ(run.status, 0)` and the checks on `snaps.size()` print two numbers and nothing about the output behind them.

These tests start the real program, so the evidence disappears with the process. `runGame` gives each run a fresh data directory and removes it afterwards, and `runCommand` sends stderr to `/dev/null`. The stdout lines in `run.lines` are therefore what survives of a failed run, and the snapshots are parsed from those same lines. Everything needed for a good message is already in memory when the check fails. It only has to be put into the message.

I make the three helpers return `testing::AssertionResult` instead of `bool`. The alternative is to append a message with `<<` at each call, but that repeats the same text at every check, and the next check someone writes would probably lack it. With `AssertionResult` the explanation belongs to the search itself, and the calling lines need no change. `EXPECT_TRUE` accepts it directly, and `EXPECT_FALSE` works through its negation operator, which keeps the message. The search conditions stay as they are, so each helper still succeeds and fails for the same snapshots.

Take a snapshot whose `host_calls` holds only `["ADShowVideo","Lucky bag rain"]`, and a check for `ADShowVideo` with `Random props`. Under the present lines the report says that the value is false where true is expected. Under the new lines it also says that there is no call `["ADShowVideo","Random props"]` and lists the one recorded call below. The reader sees at once that the method was called with another text, which is a different fault from the call never being made.

The panel case gains in a similar way. The comment above `panelActive` admits that a missing panel and an inactive one both answer false. That stays true of the result, but a failed check for an active panel now lists the panel entries, so the two situations can be told apart by reading them. I extend the comment to say so. A success carries a message too, because a check that expects absence fails on a success, and then the matching call or log line is the useful fact.

A small function, `listed`, formats the entries for all three helpers. It uses `dump()`, which suits calls, log strings and panel objects alike and leaves the Chinese log text readable, since nlohmann does not escape non-ASCII characters by default. The snapshots come from `json::parse`, which rejects invalid UTF-8, so `dump()` has no bad strings to throw on. An empty list is written as `none`, so that a bare colon does not look like a truncated message.

For the run as a whole, `printed` joins the stdout lines, and I attach it to both the status and the snapshot count checks in all three tests. If the program exits with an error before printing anything, `run.lines` is empty, and today the report shows just the nonzero status. With the new lines it also states that there was no stdout. If two snapshots are expected and one arrives, the output shows which one it was and what was printed around it. I do not shorten the output, because the missing snapshot could belong anywhere in it. The streamed text is built only when the assertion fails.

No new test case is needed, since the expectations themselves do not move and the existing tests exercise the success branch of all three helpers and the failure branch of `called` and `panelActive`. What has to be confirmed is that they still pass. The wording can be checked by temporarily changing an expected text in one check and reading the resulting report.

@@ -24,35 +24,58 @@
     return snaps;
 }
 
+// The program's stdout, for the message of a failed check on the run as a whole.
+std::string printed(const ProgramRun& run) {
+    if (run.lines.empty()) return "no stdout from the program";
+    std::string text = "stdout of the program:";
+    for (const std::string& line : run.lines) text += "\n  " + line;
+    return text;
+}
+
+// The entries of a snapshot's list, one to a line, for the messages of the searches below.
+std::string listed(const json& entries) {
+    if (entries.empty()) return " none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry.dump();
+    return text;
+}
+
 // A recorded call is an array with the method's name first and its text second. Both must match in
 // full, so a call without text is looked up with "".
-bool called(const json& snap, const std::string& method, const std::string& text) {
+testing::AssertionResult called(const json& snap, const std::string& method,
+                                const std::string& text) {
     for (const auto& c : snap["host_calls"])
-        if (c[0] == method && c[1] == text) return true;
-    return false;
+        if (c[0] == method && c[1] == text)
+            return testing::AssertionSuccess() << "found the call " << c.dump();
+    return testing::AssertionFailure() << "no call " << json::array({method, text}).dump()
+                                       << "; recorded calls:" << listed(snap["host_calls"]);
 }
 
 // Looks for a part of a line, so the tests need not know what is logged around it.
-bool logged(const json& snap, const std::string& part) {
+testing::AssertionResult logged(const json& snap, const std::string& part) {
     for (const auto& line : snap["log"])
-        if (line.get<std::string>().find(part) != std::string::npos) return true;
-    return false;
+        if (line.get<std::string>().find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "found the log line " << line.dump();
+    return testing::AssertionFailure() << "no log line contains \"" << part
+                                       << "\"; logged lines:" << listed(snap["log"]);
 }
 
 // A panel missing from the snapshot also answers false, so a false result does not prove that the
-// panel exists.
-bool panelActive(const json& snap, const std::string& name) {
+// panel exists. The failure message lists the panels, which tells the two cases apart.
+testing::AssertionResult panelActive(const json& snap, const std::string& name) {
     for (const auto& p : snap["panels"])
-        if (p["name"] == name && p["active"] == true) return true;
-    return false;
+        if (p["name"] == name && p["active"] == true)
+            return testing::AssertionSuccess() << "found the active panel " << p.dump();
+    return testing::AssertionFailure() << "no active panel \"" << name
+                                       << "\"; panels:" << listed(snap["panels"]);
 }
 
 TEST(HostOffersRunTest, TheLuckyBagInBattleStopsTheClockAndEndsInAReward) {
     const ProgramRun run = runGame("--level 1 --seed 4 --session " +
                                    std::string(TANK_TEST_FIXTURES) + "/sessions/lucky_bag.jsonl");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
     const auto snaps = snapshots(run);
-    ASSERT_EQ(snaps.size(), 2u);
+    ASSERT_EQ(snaps.size(), 2u) << printed(run);
     // The first snapshot is taken while the bag's panel is open and the battle stands still; the
     // second, after the reward, must show the time running again.
     EXPECT_EQ(snaps[0]["time_scale"], 0.0);
@@ -71,9 +94,9 @@
     const ProgramRun run =
         runGame("--scene MainScene --seed 4 --session " + std::string(TANK_TEST_FIXTURES) +
                 "/sessions/lucky_bag_rain.jsonl");
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
     const auto snaps = snapshots(run);
-    ASSERT_EQ(snaps.size(), 2u);
+    ASSERT_EQ(snaps.size(), 2u) << printed(run);
     EXPECT_EQ(snaps[0]["time_scale"], 0.0);
     EXPECT_TRUE(snaps[0]["labels"].contains("Canvas/FDYPanel/Form/FDYForm/Timer/Number"));
     // The text before the number means "lucky bag rain".
@@ -131,9 +154,9 @@
                         << R"({"t": 2.1, "do": "quit"})"
                            "\n";
     const ProgramRun run = runGame("--level 1 --session " + file);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
     const auto snaps = snapshots(run);
-    ASSERT_EQ(snaps.size(), 3u);
+    ASSERT_EQ(snaps.size(), 3u) << printed(run);
     const json& full = snaps[0]["native_ads"]["ADCanvasInfo"];
     EXPECT_EQ(full["shown"], true);
     EXPECT_EQ(full["adId"], "b1");
